The benchmark measures how long the HTTP client waits for a service that does not answer properly, but its dripping server is cut off by the read time-out while the status line is still incomplete. The wait for a server that stays alive and is merely too slow is therefore never measured. Add that case as "corpo a gotas": headers promptly, then the body one byte every 200 ms. Keep the existing cases as they are.

The `gotejando` server sends its whole reply one byte per 200 ms tick, headers and body alike. The client counts a whole header line or body bytes as a sign of life. The status line `HTTP/1.1 200 OK\r\n` is 17 bytes, so it needs about 3400 ms to arrive, while the default `ReadTimeout` is 1000 ms. The read time-out therefore ends the request before the first line is complete, as the opening comment says. The other slow cases, silence and a stalled body, also go quiet, so the bound on the request as a whole, `TempoMaximo`, is not what ends any of them.

To reach that bound, the server has to keep giving signs of life more often than the read time-out and still not finish. Headers sent together, followed by a dripped body, do exactly that: each body byte counts, and a 2000-byte body at 200 ms per byte would take about 400 seconds. Shortening the interval of `gotejando` would be another way, but it would change what that case measures today. It should keep showing that a partial header line is no sign of life.

The two dripping servers differ only in how much goes out in the first write, so I turn the connection handler into a lambda, `goteja`, which takes the server and the size of that write. After the first tick, every write is one byte. `gotejando` passes 1, which gives the same bytes at the same ticks as now. The new server passes the size of the header block, which moves into its own constant so that the size is computed and not typed by hand. The first write still waits for the first tick, so both servers start 200 ms after the connection is handled.

For the new server, the first tick writes all 41 header bytes at about 200 ms, and then one `x` goes out at 400 ms, 600 ms and so on. With the default limits, the 1000 ms read time-out is never reached, and the request should end near 3000 ms with a transport error, after roughly a dozen body bytes. For `gotejando`, the first tick still writes just `H` and the second `T`, so its wait should remain governed by the read time-out. The check for a closed connection or an exhausted reply stays in the tick handler and covers both servers.

The new case goes last in the table, so the present rows keep their order and the new ones follow them. Its label has 13 characters, which should sit well beside the others. A run takes about three seconds longer per round. The opening comment lists the servers, so it has to describe this one and say which limit ends it. The thing to check when running it is that the new rows land near the whole-request limit while the `gotejando` rows do not move.

@@ -1,7 +1,9 @@
 // How long the integration's HTTP client waits for a service that does not answer: a port nothing
 // listens on, a server that accepts and stays silent, a server that answers the headers and then
-// stalls, and a server that drips its reply one byte every 200 ms (a header line that takes longer
-// than the read time-out to complete is no sign of life: the read time-out ends it). Prints the time of each wait.
+// stalls, a server that drips its reply one byte every 200 ms (a header line that takes longer
+// than the read time-out to complete is no sign of life: the read time-out ends it), and a server
+// that sends the headers at once and drips only the body (each byte is a sign of life: the bound on
+// the whole request ends it). Prints the time of each wait.
 //
 //   bench_espera_http [rounds]
 #include "integration/UClienteHTTP.h"
@@ -49,26 +51,37 @@
         }
     });
 
-    // one byte every 200 ms, headers and body alike
-    QTcpServer gotejando;
-    gotejando.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&gotejando, &QTcpServer::newConnection, [&] {
-        while (gotejando.hasPendingConnections()) {
-            QTcpSocket *s = gotejando.nextPendingConnection();
+    // one write every 200 ms: the first of `primeiros` bytes, the others of one byte
+    static const QByteArray cabecalho = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n";
+    const auto goteja = [&](QTcpServer &servidor, int primeiros) {
+        while (servidor.hasPendingConnections()) {
+            QTcpSocket *s = servidor.nextPendingConnection();
             guardados << s;
             auto *relogio = new QTimer(s);
-            QObject::connect(relogio, &QTimer::timeout, s, [s, relogio, i = 0]() mutable {
-                static const QByteArray resposta =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + QByteArray(2000, 'x');
+            QObject::connect(relogio, &QTimer::timeout, s, [s, relogio, i = 0, n = primeiros]() mutable {
+                static const QByteArray resposta = cabecalho + QByteArray(2000, 'x');
                 if (s->state() != QAbstractSocket::ConnectedState || i >= resposta.size()) {
                     relogio->stop();
                     return;
                 }
-                s->write(resposta.mid(i++, 1));
+                s->write(resposta.mid(i, n));
+                i += n;
+                n = 1;
             });
             relogio->start(200);
         }
-    });
+    };
+
+    // drips headers and body alike
+    QTcpServer gotejando;
+    gotejando.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&gotejando, &QTcpServer::newConnection, [&] { goteja(gotejando, 1); });
+
+    // sends the headers at once and drips the body
+    QTcpServer corpoAGotas;
+    corpoAGotas.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&corpoAGotas, &QTcpServer::newConnection,
+                     [&] { goteja(corpoAGotas, static_cast<int>(cabecalho.size())); });
 
     struct TCaso
     {
@@ -78,7 +91,8 @@
     const TCaso casos[] = {{"porta fechada", portaFechada},
                            {"servidor mudo", mudo.serverPort()},
                            {"corpo parado", lento.serverPort()},
-                           {"gotejando", gotejando.serverPort()}};
+                           {"gotejando", gotejando.serverPort()},
+                           {"corpo a gotas", corpoAGotas.serverPort()}};
     for (const TCaso &caso : casos) {
         for (int i = 0; i < rodadas; ++i) {
             TClienteHTTP c;
